A row's empty-text rule is not honoured when the target is a list of text writers. An empty name under the keep or clear rule is accepted, yet it appends a null writer to the list instead of keeping or clearing it. Code that walks the list then meets a null pointer it never asked for. Keep should leave the list as it is, and clear should empty it. Pointer targets and error lines should stay as they are. Please also bring the reading of names and the reporting of failures into one consistent form for all the kinds read here.

The weakness is in how a text writer name reaches a list. In the `kTextWriter` case, a list target does not hand its own member to `ReadReference`. It declares a local `CQelTextWriter* writer = nullptr`, passes that local, and pushes whatever it holds once `ReadReference` returns true. The empty-text rule is therefore applied to the temporary pointer and not to the list that the row targets.

For `kLookUp` this does no harm, because an empty name goes to `Find`, and a missing resource makes `ReadReference` report and return false before the push. The other two rules are the problem. Under `kKeep`, `ReadReference` returns true without touching the local, which is still null. Under `kClear` it sets the local to null and returns true. In both cases `push_back(writer)` then appends a null pointer.

A concrete case is a list that already holds one writer when an empty text arrives. Under `kKeep`, the present lines leave two entries, the second of them null. Under `kClear` they give exactly the same two entries, so the two rules cannot be told apart and neither does what its name says. With the new lines, `kKeep` leaves the one writer in place and `kClear` leaves an empty list.

I know that the row helper `TextWriter` takes no empty rule, so rows made with it use the default `kLookUp` and are not affected. The general helper `Of` does accept a rule together with any kind, so a row that targets a list with `kKeep` or `kClear` is a legitimate thing to write. I have not checked whether such a row exists today. Probably none does, and the fault is waiting for the first one.

The smallest repair would be a check for null before the push. That would mend `kKeep`, but `kClear` would then do nothing to a list, which is only a different wrong answer. The list case could also test the rule itself before it calls `ReadReference`, but then the rule would be written out twice. I prefer to let `ReadReference` work on the real target, so that one function decides what an empty name means for a pointer and for a list.

To do that, its template parameter `Member`, a pointee type, becomes `Target`, which is either a resource pointer or a vector of them. The empty rule comes first: any rule other than `kLookUp` settles an empty text without a lookup. For `kClear` I assign `Target()`, which is null for a pointer and an empty vector for a list, so clearing needs no separate code for each shape. For `kKeep` nothing is assigned.

Storing the result does differ between the shapes, so there I use `if constexpr` with `std::is_pointer_v`. A pointer takes what `Find` returned even when that is null. This keeps the existing behaviour that a failed lookup leaves the pointer null, which the present comment states on purpose, and I do not want to alter it as a side effect. A list gains only a resource that was found, so an unknown name still leaves it as it was, just as the early `return false` does today. The type trait needs `<type_traits>`, which I include directly so that this code does not depend on another header for it.

Failures are the other half of the work. Today there are two ways to report one. `QelReadAttribute` has a `fail` lambda over a prepared `invalid` string, while `ReadReference` cannot use that lambda and so takes `text` and `report` as separate parameters and calls `report` itself. As I am changing the signature of `ReadReference` anyway, this is the moment to give both functions the same means of failing.

I introduce a small `AttributeReading` struct that refers to the row, the text and the callback. Its `Fail` reports a message with the text and returns false, as the lambda does. Its `FailInvalid` chooses the row's own message or builds the one from the tag. It holds references only and lives for one call of `QelReadAttribute`, whose parameters outlive it, so there is no question of lifetime. A class with one method for each kind would also work, but most cases are a single line, and spreading them out would make the `switch` harder to follow.

A useful consequence is that the tag message is put together only when it is needed. The present code constructs the `invalid` string at the top of `QelReadAttribute` for each attribute, including names and plain texts that never use it. I do not claim a measurable gain from this, but building an error message before anything has gone wrong is a needless step, and it disappears by itself.

The error lines must come out the same. For a row with tag "modal" and no message of its own, the text "abc" does not scan as a number. The present lines report "modal is invalid." together with "abc", and the new lines do the same through `FailInvalid`. A row limited to 0 to 1 that is given "2" passes the scan and fails the range check. It still reports `outOfRange` when the row has one, and the invalid message otherwise.

References keep their separate fallback. Without a message of its own, a bitmap row reports "Unable to find bitmap." and not the tag message, so `ReadReference` passes `spec.invalid` or `notFound` to `Fail` and does not call `FailInvalid`. The text writer wording is used by both the list branch and the pointer branch, so I name it once as `notFound` and the two cannot drift apart.

The numeric case keeps its structure. The starting value, the lenient rule, the range comparison and the choice between an integer and a bool target all stay, and only the two failing returns change. The colour, point and size cases keep the form in which the parse result is combined with a failing call, and the comment there now names `FailInvalid`. The opening comment of the file also needs a clause saying that a list member is kept or cleared as a whole.

A test should start with a list of one writer and read an empty text under each rule: one entry after `kKeep`, none after `kClear`, and a reported failure with one entry after `kLookUp`, provided no resource has an empty name. It should also read two known names and find both writers in order, then an unknown name and find the list unchanged. For a pointer target it should pin that `kKeep` preserves the value, and that both `kClear` and a failed lookup leave null. Finally, it should compare the reported message and text for a row with its own message and for one without.

@@ -2,12 +2,13 @@
  * Reads one attribute's text into the member a schema row targets, choosing the parser by the
  * row's kind. It also checks parsed points and sizes against the coordinate limit. Resource names
  * are looked up in the resource manager's sets. The row's empty-text rule decides whether an empty
- * name is looked up, keeps the member or clears it. Every failure goes to the report callback with
- * the text that caused it before false is returned.
+ * name is looked up, keeps the member or clears it; a list member is kept or cleared as a whole.
+ * Every failure goes to the report callback with the text that caused it before false is returned.
  */
 #include "qel/view/attribute_schema.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "qel/view/resource_manager.h"
 #include "toolkit/string_ops.h"
@@ -15,34 +16,49 @@
 
 namespace {
 
-template <class T, class Member>
-bool ReadReference(const QelAttributeSpec& spec, CQelResourceSet<T>& set, Member*& member,
-                   const std::string& text, const char* notFound,
-                   const QelAttributeReport& report) {
-  // An empty text under kLookUp falls through to Find like any other name.
-  if (text.empty() && spec.empty == QelAttributeEmpty::kKeep) return true;
-  if (text.empty() && spec.empty == QelAttributeEmpty::kClear) {
-    member = nullptr;
+// One text on its way into its target: the row it is read by and the callback for its error.
+struct AttributeReading {
+  const QelAttributeSpec& spec;
+  const std::string& text;
+  const QelAttributeReport& report;
+
+  // Reports the message with the text. Always false, so that a reader can return it.
+  bool Fail(const std::string& message) const {
+    report(message, text);
+    return false;
+  }
+  // The row's own message, or one built from the tag: for tag "modal" that is "modal is invalid."
+  bool FailInvalid() const {
+    return Fail(spec.invalid ? spec.invalid : std::string(spec.tag) + " is invalid.");
+  }
+};
+
+// The target is a pointer to a resource or a list of such pointers.
+template <class T, class Target>
+bool ReadReference(const AttributeReading& reading, const CQelResourceSet<T>& set, Target& target,
+                   const char* notFound) {
+  const QelAttributeSpec& spec = reading.spec;
+  // An empty text under kLookUp goes on to Find like any other name.
+  if (reading.text.empty() && spec.empty != QelAttributeEmpty::kLookUp) {
+    // A cleared pointer is null, a cleared list has no entries.
+    if (spec.empty == QelAttributeEmpty::kClear) target = Target();
     return true;
   }
-  // The member takes the lookup's result before the check, so after a failed lookup it holds what
-  // Find returned.
-  member = set.Find(text);
-  if (member) return true;
-  report(spec.invalid ? spec.invalid : notFound, text);
-  return false;
+  T* const found = set.Find(reading.text);
+  // A pointer takes the result before the check, so it is null after a failed lookup. A list
+  // gains only a resource that was found.
+  if constexpr (std::is_pointer_v<Target>)
+    target = found;
+  else if (found)
+    target.push_back(found);
+  return found || reading.Fail(spec.invalid ? spec.invalid : notFound);
 }
 
 }  // namespace
 
 bool QelReadAttribute(const QelAttributeSpec& spec, const QelAttributeTarget& target,
                       const std::string& text, const QelAttributeReport& report) {
-  // The row's own message, or one built from the tag: for tag "modal" that is "modal is invalid."
-  const std::string invalid = spec.invalid ? spec.invalid : std::string(spec.tag) + " is invalid.";
-  auto fail = [&](const std::string& message) {
-    report(message, text);
-    return false;
-  };
+  const AttributeReading reading{spec, text, report};
   CQelResourceManager& resources = CQelResourceManager::GetInstance();
   switch (spec.kind) {
     case QelAttributeKind::kInt:
@@ -53,10 +69,10 @@
       int32_t* const member =
           std::get_if<int32_t*>(&target) ? *std::get_if<int32_t*>(&target) : nullptr;
       if (member) number = *member;
-      if (!GT::ScanInt(text, number) && !spec.lenient) return fail(invalid);
+      if (!GT::ScanInt(text, number) && !spec.lenient) return reading.FailInvalid();
       // Switch rows use the range 0 to 1: text "2" scans but is reported with outOfRange.
       if (number < spec.minimum || number > spec.maximum)
-        return fail(spec.outOfRange ? spec.outOfRange : invalid);
+        return spec.outOfRange ? reading.Fail(spec.outOfRange) : reading.FailInvalid();
       if (member)
         *member = number;
       else
@@ -68,30 +84,26 @@
       *std::get<std::string*>(target) = GT::XmlUnescape(text);
       return true;
     case QelAttributeKind::kColor:
-      // fail reports and gives false, so the expression is true only when the parse succeeds.
-      return GT::CColor::Parse(text, *std::get<GT::CColor*>(target)) || fail(invalid);
+      // FailInvalid gives false, so the expression is true only when the parse succeeds.
+      return GT::CColor::Parse(text, *std::get<GT::CColor*>(target)) || reading.FailInvalid();
     case QelAttributeKind::kPoint:
-      return QelParsePoint(text, *std::get<GT::CPoint*>(target)) || fail(invalid);
+      return QelParsePoint(text, *std::get<GT::CPoint*>(target)) || reading.FailInvalid();
     case QelAttributeKind::kSize:
-      return QelParseSize(text, *std::get<GT::CSize*>(target)) || fail(invalid);
+      return QelParseSize(text, *std::get<GT::CSize*>(target)) || reading.FailInvalid();
     case QelAttributeKind::kBitmap:
-      return ReadReference(spec, resources.bitmaps, *std::get<CQelBitmap**>(target), text,
-                           "Unable to find bitmap.", report);
+      return ReadReference(reading, resources.bitmaps, *std::get<CQelBitmap**>(target),
+                           "Unable to find bitmap.");
     case QelAttributeKind::kStringTable:
-      return ReadReference(spec, resources.stringTables, *std::get<const CQelStringTable**>(target),
-                           text, "Unable to find string table.", report);
+      return ReadReference(reading, resources.stringTables,
+                           *std::get<const CQelStringTable**>(target),
+                           "Unable to find string table.");
     case QelAttributeKind::kTextWriter: {
-      // A list target gains one writer for each pair of the tag, in list order.
-      if (auto* list = std::get_if<std::vector<CQelTextWriter*>*>(&target)) {
-        CQelTextWriter* writer = nullptr;
-        if (!ReadReference(spec, resources.textWriters, writer, text, "Unable to find text writer.",
-                           report))
-          return false;
-        (*list)->push_back(writer);
-        return true;
-      }
-      return ReadReference(spec, resources.textWriters, *std::get<CQelTextWriter**>(target), text,
-                           "Unable to find text writer.", report);
+      const char* const notFound = "Unable to find text writer.";
+      // A list target gains one writer for each name that is found, in the order of the pairs.
+      if (auto* list = std::get_if<std::vector<CQelTextWriter*>*>(&target))
+        return ReadReference(reading, resources.textWriters, **list, notFound);
+      return ReadReference(reading, resources.textWriters, *std::get<CQelTextWriter**>(target),
+                           notFound);
     }
     case QelAttributeKind::kCustom: break;
   }
